The operator functions can be open for several channels at once, but every settings window is sent to the same place beside the main bar. A second channel's window therefore lands on top of the first, which is easily forgotten there with changes not yet applied. A new settings window should open a small step away from those already open, moving away from the main bar and staying on its screen. The first window should open where it does today. If the screen has no free place left, the usual place is fine.

`OpenChannelSettings` finishes by storing the new window in `m_channelSettings` under its channel id, handing it to `m_bar.PlaceBesideMainBar` and showing it. The map allows one window per channel, so an operator of two channels can have both windows open. The placing call receives only the window and is told nothing about the others. While the bar stays put, it probably gives the same answer for windows of the same size, so the second window covers the first completely.

I keep `PlaceBesideMainBar` as the starting point, because it knows where the bar is and where a window belongs next to it. What it lacks is knowledge of the other settings windows, and the router has that in `m_channelSettings`. The correction therefore belongs right after the placing call and before `show()`, so that the window appears once, in its final position. Teaching the main bar to avoid other windows would affect everything else it places, which is more than this need justifies.

The search begins at the place the bar chose and moves diagonally until it finds a corner that no open settings window is using. The step is `CSkinDialog::kTitleHeight` plus 5, which is 24 pixels because the title strip is 19 high. The vertical direction is always down. The horizontal direction depends on the side of the bar: if the window's x is smaller than the bar's, the step goes left, otherwise right. A fixed step to the right would push windows over the bar whenever it stands at the right edge of the screen, where it can be docked.

Take a bar at x 800 on a screen whose available area is 1200 by 900, and settings windows of 400 by 300 that the bar places at (396, 100). Today the windows of two channels both end up at (396, 100). With the search, the first still opens at (396, 100), because no other corner is near. The second finds that corner taken, tries (372, 124) and stays there, and a third opens at (348, 148). If the first is then closed, the next window gets (396, 100) again, since the search always starts from the bar's choice.

Comparing corners for exact equality would be too strict. The user can drag a window by its caption, and one moved by 10 pixels across and 5 down would no longer match although it is still almost completely covered. I count a corner as taken when its Manhattan distance from the candidate is below the step. Here that distance is 15, which is less than 24, so the new window moves on. A window dragged 30 pixels sideways is far enough away to leave an edge in sight, and the usual place counts as free.

The search needs an end, and the screen provides it. A candidate is considered only while the whole window fits in the available area of the bar's screen, and since every step goes down, the loop must finish. If it finds nothing, or if the bar's own place already reaches beyond that area, the result is the original place. A window that overlaps another is better than one partly off the screen. The fit test relies on the window having its real size before it is shown. I expect the placing call depends on that too, but it still has to be checked.

Only windows that are really open may count as taken. A closed window can wait a moment for its deletion, and `ChannelSettings` and the clean-up in `OpenChannelOperator` each spell out that test for themselves. The search would be a third copy, so I give the test one name and use it in all three places, with the same meaning as before. It also settles a detail of the order: the new window is already in the map when the corners are collected, but it is not visible yet, so it does not block itself.

I move the window only when the chosen corner differs from its present position. `CSkinDialog` centres a window that has not been placed, so a needless `move` could interfere with that if the bar ever left a window alone. With the condition, a lone settings window is handled exactly as it is now. Asking again for a channel whose window is open still just raises that window where it stands.

A test should open the settings of two channels the user operates and check that the two positions differ by 24 pixels down and 24 sideways, away from the bar. It should also close the first window, open another channel and expect the usual place again. A case with a screen too small for a step should expect the bar's own place.

@@ -1,5 +1,6 @@
 // "Funkcje operatorskie": the service decides who may change a channel, so it
-// is asked before the settings window opens.
+// is asked before the settings window opens. Several channels' windows may be
+// open at once; a new one opens a step away from the others.
 #include "channel_windows/channel_operator_texts.h"
 #include "channel_windows/channel_settings_dlg.h"
 #include "model/channel_list.h"
@@ -10,14 +11,49 @@
 #include "shell/main_bar.h"
 #include "shell/window_router.h"
 
+#include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace murmex {
 
+namespace {
+
+// From one settings window's corner to the next: a title strip and a little more.
+constexpr int kCascadeStep = CSkinDialog::kTitleHeight + 5;
+
+// A closed window may wait a moment for its deletion; it is not open.
+bool IsOpen(const QPointer<QWidget>& window) {
+    return window && window->isVisible();
+}
+
+std::vector<QPoint> OpenCorners(const std::map<int, QPointer<QWidget>>& windows) {
+    std::vector<QPoint> corners;
+    for (const auto& [id, window] : windows)
+        if (IsOpen(window))
+            corners.push_back(window->pos());
+    return corners;
+}
+
+// The first corner with no taken one near it, going from `wanted` down and
+// sideways by `stepX`; that of `wanted` when the screen has no such place.
+QPoint FreeCorner(const QRect& wanted, int stepX, const QRect& screen,
+                  const std::vector<QPoint>& taken) {
+    for (QRect place = wanted; screen.contains(place); place.translate(stepX, kCascadeStep)) {
+        const QPoint corner = place.topLeft();
+        if (std::none_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+                return (other - corner).manhattanLength() < kCascadeStep;
+            }))
+            return corner;
+    }
+    return wanted.topLeft();
+}
+
+} // namespace
+
 CChannelSettingsDlg* CWindowRouter::ChannelSettings(int channelId) const {
     const auto open = m_channelSettings.find(channelId);
-    // A closed window may wait a moment for its deletion; it is not open.
-    if (open == m_channelSettings.end() || !open->second || !open->second->isVisible())
+    if (open == m_channelSettings.end() || !IsOpen(open->second))
         return nullptr;
     return qobject_cast<CChannelSettingsDlg*>(open->second.data());
 }
@@ -32,9 +68,7 @@
 }
 
 void CWindowRouter::OpenChannelOperator(int channelId) {
-    std::erase_if(m_channelSettings, [](const auto& open) {
-        return open.second.isNull() || !open.second->isVisible();
-    });
+    std::erase_if(m_channelSettings, [](const auto& open) { return !IsOpen(open.second); });
     if (CChannelSettingsDlg* open = ChannelSettings(channelId)) {
         open->show();
         open->raise();
@@ -77,6 +111,14 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_channelSettings[channelId] = window.data();
     m_bar.PlaceBesideMainBar(window);
+    // The main bar does not know of the other settings windows: step away from
+    // them, and from the bar. The new window is not visible yet, so not taken.
+    const int stepX = window->x() < m_bar.x() ? -kCascadeStep : kCascadeStep;
+    const QPoint corner =
+        FreeCorner(window->frameGeometry(), stepX, m_bar.screen()->availableGeometry(),
+                   OpenCorners(m_channelSettings));
+    if (corner != window->pos())
+        window->move(corner);
     window->show();
 }
 
